When krt_server fails under a test, the failure often says too little to act on. A hang at shutdown and a missing port file are reported without the server's error output, a crash appears as a bare negative number, and an unusable port file gives a bare conversion error or is accepted. Startup failures should show the error output and the command that was run, and shutdown failures the error output and the most recent logged requests. Common signals should be named, and a port outside 1 to 65535 refused at startup. Existing messages should keep their opening words.

The constructor and destructor of ServerProcess are where a test learns that the server misbehaved, and they hold different amounts of evidence depending on which way it failed. A server that ends during startup is reported with its status and its error output. A server that stays alive but never writes the port file is reported as "krt_server wrote no port file" and nothing else, although options.standard_error_file is just as available at that point.

The destructor has the same imbalance. A non-zero exit quotes stderr.txt, while a server that ignores SIGTERM for 10 seconds yields only "krt_server did not stop on SIGTERM". That is the case where evidence matters most, because the server is then killed and its directory, a TempDir, goes away with the object. Whoever reads the test output afterwards has no file left to open, so whatever is worth knowing has to be in the message.

The request log is the other piece of evidence that gets lost. The server already writes it to log_file_, and neither shutdown failure mentions it. For a hang or a crash in the middle of a test, the last requests are probably the quickest hint at what the server was doing. I want them in both shutdown messages, but not in the startup ones, since a test cannot send a request before the port is known.

The status is also harder to read than it needs to be. ChildProcess answers the exit code, or the negated signal number when a signal ended the child. On Linux a segmentation fault therefore shows today as "krt_server ended with -11: " followed by whatever is in stderr.txt, which may be nothing. With describe_status the same failure begins "krt_server ended with -11 (SIGSEGV): ". I keep the number first, so that a test matching the existing opening still matches, and an ordinary exit code such as 3 is still printed as plain 3.

For the names I use a switch over the six signals that standard C++ defines in csignal. A library call for signal descriptions would cover more of them, but it is a platform extension and its wording varies between systems. Any other signal falls into the default branch, so -9 reads as "-9 (signal 9)", which still tells the reader that this was a signal and not an odd exit code.

The port file has two weak spots. std::stoi on a text such as "abc" throws std::invalid_argument, whose message says nothing about the server or about the text it was given. A text of "70000" is worse, because it converts without complaint, port_ becomes 70000, and the test fails later on a URL that cannot work. With the new check both inputs stop the constructor with a std::runtime_error that quotes the text, the error output and the command.

I keep std::stoi for the conversion, so a file holding "8080" and a newline still gives 8080, exactly as now. Both exceptions that std::stoi throws derive from std::logic_error, so a single handler covers a text without a leading number and a number too large for int. parse_port answers 0 for everything unusable. That is a safe marker, because 0 is the value passed to ask for a free port and can never be the port the server reports.

The exception type does change for a malformed port file, from std::invalid_argument or std::out_of_range to std::runtime_error. The other two startup failures already throw std::runtime_error, so this makes the constructor's own reports consistent. A test that deliberately expects the old type seems very unlikely, but a quick search for one is still worthwhile.

Quoting files inside the destructor needs care. Destructors are noexcept by default, so an exception leaving read_text_file there would end the whole test program and hide the original problem. The present non-zero branch already carries that risk if reading fails. I therefore route each quoted file through quote_file, which checks for existence with the error_code overload and turns a std::exception from the read into text. A missing file becomes "(no file)" and an empty one "(empty)", so a blank space after the colon no longer leaves the reader wondering whether the output was lost.

A missing log is a realistic case and not just a defensive one. The server may create it only on the first request, and a test can pass extra arguments that probably redirect it. In either case the shutdown report should still come out, with "(no file)" under the heading for the last requests.

The log can also grow long in a test that makes many requests, so I quote only its last 20 lines. last_lines walks backwards from the end and treats a final newline as the end of the last line, not as the start of an empty one. For "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. A log of 25 lines is quoted from its sixth line on. The error output stays whole, because a sanitizer report has its most useful part near the top and cutting it would lose that.

The command is worth including at startup because a wrong executable path or a rejected argument is a likely cause there, and the child may leave little or no error output in such a case. ChildOptions already holds the arguments, including the extra ones from the test, so describe_start can join them after krt_server_path(). I do not quote or escape them for a shell. The line is meant to be read, and a path with a space in it remains understandable.

I considered collecting everything in a single report used by all the failures. The constructor and destructor know different things, though: options exists only in the constructor, and storing it would mean a new member in the class. Two small helpers over a shared quote_file fit better, and they can live in an unnamed namespace without touching what the class offers to tests.

A test for this should start the server with an argument it rejects and check that the exception text contains both that argument and "command: ". A shutdown test could end the server through process().signal(SIGABRT), let the object be destroyed under a non-fatal failure expectation, and look for "SIGABRT" in the message. The port check and the line cutting are harder to reach from outside, so their boundaries, 1 and 65535 for the port and the trailing newline for the log, deserve a careful read in review.

@@ -2,7 +2,9 @@
  * Starts krt_server as a child process and fills the repository directory it serves. ServerProcess
  * passes port 0 and a port file, then polls until that file appears, and fails early if the child
  * has already ended. Its destructor sends SIGTERM and turns a hang or a non-zero exit into a test
- * failure. TestRepository stores each object under objects/<first two characters of its id>/<id>,
+ * failure. The server's files go with the object, so each failure quotes them: the error output
+ * always, the command at startup and the last logged requests at shutdown.
+ * TestRepository stores each object under objects/<first two characters of its id>/<id>,
  * where the id is the SHA-256 of the unpacked content. sha256_hex, gzip and pattern_bytes supply
  * the ids, the compressed objects and repeatable test data.
  */
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace krt_test {
@@ -55,6 +60,80 @@
     put_object(id, compressed ? gzip(content) : content);
     return id;
 }
+
+namespace {
+
+// How many lines of the request log a shutdown failure quotes.
+constexpr std::size_t quoted_log_lines = 20;
+
+// A file's content for a failure message. The destructor reports failures too, so a file that is
+// missing or cannot be read becomes part of the message instead of an exception.
+std::string quote_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return "(no file)";
+    try {
+        const std::string text = read_text_file(file);
+        return text.empty() ? "(empty)" : text;
+    } catch (const std::exception& problem) {
+        return std::string("(unreadable: ") + problem.what() + ")";
+    }
+}
+
+// The last count lines of the text; count is at least 1.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and starts no further one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+// The status as ChildProcess answers it, with the signal's name when it is a negated signal.
+std::string describe_status(int status) {
+    const std::string number = std::to_string(status);
+    if (status >= 0)
+        return number;
+    switch (-status) {
+    case SIGABRT: return number + " (SIGABRT)";
+    case SIGFPE: return number + " (SIGFPE)";
+    case SIGILL: return number + " (SIGILL)";
+    case SIGINT: return number + " (SIGINT)";
+    case SIGSEGV: return number + " (SIGSEGV)";
+    case SIGTERM: return number + " (SIGTERM)";
+    default: return number + " (signal " + std::to_string(-status) + ")";
+    }
+}
+
+// What a startup failure quotes: the error output, then the command as it was run.
+std::string describe_start(const ChildOptions& options) {
+    std::string text = quote_file(options.standard_error_file) + "\ncommand: " + krt_server_path();
+    for (const std::string& argument : options.arguments)
+        text += " " + argument;
+    return text;
+}
+
+// What a shutdown failure quotes: the error output, then the end of the request log.
+std::string describe_run(const std::filesystem::path& error_file,
+                         const std::filesystem::path& log_file) {
+    return quote_file(error_file) + "\nlast requests:\n" +
+           last_lines(quote_file(log_file), quoted_log_lines);
+}
+
+// The port that the text starts with, or 0 when it holds none from 1 to 65535.
+int parse_port(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // stoi found no number, or one that does not fit an int.
+        return 0;
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& repo,
                              const std::vector<std::string>& extra_arguments)
@@ -74,18 +153,23 @@
         // wait_for(0) checks once without waiting, so a server that ended during startup throws
         // with its status and error output instead of running out the 20 s.
         if (child_->wait_for(0, status))
-            throw std::runtime_error("krt_server ended with " + std::to_string(status) + ": " +
-                                     read_text_file(options.standard_error_file));
+            throw std::runtime_error("krt_server ended with " + describe_status(status) + ": " +
+                                     describe_start(options));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("krt_server wrote no port file");
+            throw std::runtime_error("krt_server wrote no port file: " + describe_start(options));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The file holds the port as text; stoi throws if it does not start with a number.
-    port_ = std::stoi(read_text_file(port_file));
+    // The file holds the port as text.
+    const std::string port_text = read_text_file(port_file);
+    port_ = parse_port(port_text);
+    if (port_ == 0)
+        throw std::runtime_error("krt_server wrote no usable port but \"" + port_text + "\": " +
+                                 describe_start(options));
 }
 
 // A server that does not end cleanly (a sanitizer's report ends it with
-// another code) fails the test that used it.
+// another code) fails the test that used it. The failure quotes its error
+// output and its last requests, because dir_ is removed right afterwards.
 ServerProcess::~ServerProcess() {
     // SIGTERM asks the server to end by itself, and exit code 0 is expected.
     child_->signal(SIGTERM);
@@ -93,10 +177,11 @@
     // Waits up to 10 s; a server still running then is killed with SIGKILL by ChildProcess's
     // destructor when child_ is destroyed.
     if (!child_->wait_for(10, status))
-        ADD_FAILURE() << "krt_server did not stop on SIGTERM";
+        ADD_FAILURE() << "krt_server did not stop on SIGTERM: "
+                      << describe_run(dir_.path() / "stderr.txt", log_file_);
     else if (status != 0)
-        ADD_FAILURE() << "krt_server ended with " << status << ": "
-                      << read_text_file(dir_.path() / "stderr.txt");
+        ADD_FAILURE() << "krt_server ended with " << describe_status(status) << ": "
+                      << describe_run(dir_.path() / "stderr.txt", log_file_);
 }
 
 std::string ServerProcess::url(const std::string& path) const {
